The focus tests build every panel without naming a starting button, so nothing pins down that a `FocusScope` can choose where the keyboard and gamepad focus begins through `firstButton`. Add coverage showing that the focus starts on the named button, that the keys carry on from there, and that each of two stacked panels uses its own start. Otherwise a regression would go unnoticed.

The `grid` helper creates the panel, adds a `FocusScope` and sets only `backButton` to "close". `FocusScope` also has a `firstButton` path, documented as the place where the focus starts, with the topmost, leftmost button used when it is empty. Because `grid` never sets that member, a panel built with it can only exercise the empty case. If `FocusNavigator` stopped reading `firstButton`, a test built on this helper would still get the start it gets today.

I want the helper to accept the starting button as an optional last parameter, `firstButton`, which defaults to an empty string and is copied into the scope. An empty string is already the member's default, so a call with four arguments configures the same scope as before. The alternative is to let a test fetch the scope from the returned panel and set the path afterwards. That works, but it separates this setting from `backButton`, and a test with two panels would have to repeat it. The helper's comment should mention the new parameter as well.

The first test names "b5". With the present helper, the path stays empty and the focus starts at the topmost, leftmost button, which is probably "b0" in this 3 x 2 grid. With "b5" passed, the first frame should put the focus on "b5" without drawing the frame around it. The first Left should then only show the focus, so `focused()` still returns "b5" while the button's own `focused()` becomes true. The second Left should move to "b4", and Enter should raise `clicks[4]` to 1. This matters because a start that only looks right, while the steps still count from another button, would be a bug too. I use an assertion that stops the test for the starting button, because the next check dereferences the focused button.

The second test covers two open scopes. The low canvas has sorting order 0 and names "b4", while the high canvas has order 5 and names "b2". The header says that the topmost open scope has the keys, so the focus should start on "b2" of the high panel. Once the high panel is deactivated and another frame runs, it should be on "b4" of the low panel. Different names are useful here: a path carried over from the closed scope would select "b2" in the low panel and fail the check. Both panels can share one click array, since this test presses nothing.

I leave out a `firstButton` that is disabled or missing, because the header only defines the fallback for an empty path. I also leave out reopening a closed panel, since whether the focus returns to the start or to the last button is not documented and still has to be checked in the navigator. The new expectations therefore rest on the documented contract and on steps that the grid most likely supports already.

@@ -17,11 +17,14 @@
         frame([k](Input& in) { in.keyDown(k); });
         frame([k](Input& in) { in.keyUp(k); });
     }
-    // A 3 x 2 grid of buttons with a full-screen background button and a back button.
-    Entity* grid(Entity* parent, int (&clicks)[6], int& back, int& background) {
+    // A 3 x 2 grid of buttons with a full-screen background button and a back button. The scope starts
+    // the focus at `firstButton` when one is named.
+    Entity* grid(Entity* parent, int (&clicks)[6], int& back, int& background,
+                 const std::string& firstButton = {}) {
         Entity* panel = parent->createChild("panel");
         auto& scope = panel->addComponent<FocusScope>();
         scope.backButton = "close";
+        scope.firstButton = firstButton;
         Entity* bg = box(panel, "bg", {960.f, 540.f}, {1920.f, 1080.f});
         bg->addComponent<Image>();
         bg->addComponent<Button>().addListener([&background] { ++background; });
@@ -62,6 +65,36 @@
     EXPECT_EQ(back, 1);
     tap({5.f, 5.f});  // a pointer hides the frame again
     EXPECT_FALSE(buttonAt(panel, "b1")->focused());
+}
+
+TEST_F(FocusNavigatorTest, TheFocusStartsAtTheFirstButtonTheScopeNames) {
+    int clicks[6] = {};
+    int back = 0;
+    int background = 0;
+    Entity* panel = grid(canvas("screen", 0), clicks, back, background, "b5");
+    frame();
+    ASSERT_EQ(focused(), buttonAt(panel, "b5"));
+    EXPECT_FALSE(focused()->focused());  // not drawn until a key is used
+    key(Key::Left);                      // shows the focus where it starts
+    EXPECT_EQ(focused(), buttonAt(panel, "b5"));
+    EXPECT_TRUE(focused()->focused());
+    key(Key::Left);
+    EXPECT_EQ(focused(), buttonAt(panel, "b4"));
+    key(Key::Enter);
+    EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_F(FocusNavigatorTest, EachScopeStartsTheFocusAtItsOwnFirstButton) {
+    int clicks[6] = {};
+    int back = 0;
+    int background = 0;
+    Entity* low = grid(canvas("low", 0), clicks, back, background, "b4");
+    Entity* high = grid(canvas("high", 5), clicks, back, background, "b2");
+    frame();
+    EXPECT_EQ(focused(), buttonAt(high, "b2"));
+    high->setActive(false);
+    frame();
+    EXPECT_EQ(focused(), buttonAt(low, "b4"));
 }
 
 TEST_F(FocusNavigatorTest, TheStickStepsOnceAPushAndRepeatsWhileHeld) {
